The contention test for cacheline_lock runs only threads from start_thread and plain std::threads without a waker. A thread that gets its waker from thread_registration, as the host's UI thread does, is never tested on the lock, although registration exists so that such a thread can park there. Registered threads should take part in the contention test, and a test should show that one parks on a held lock and gets it after the unlock.

The contention test mixes two kinds of thread: those from start_thread, which own a waker and can park, and the plain threads plain_a and plain_b, which have none and only sleep. There is a third kind. thread_registration gives a waker to a thread that start_thread did not start, and its stated purpose is to let that thread park in the queues and the lock. A mistake that affects only registered threads, such as a registration that leaves no usable waker behind, would pass the present test: the thread would fall back to sleeping, and the sums would still be right.

Two checks are needed, because contention alone cannot show that a registered thread parks. In the contention test I add two std::threads that each construct a thread_registration and then run the same contend function. With rounds at 20'000, the present expectation of 6u * rounds is 120000, from four started and two plain threads. With two registered threads it becomes 8u * rounds, which is 160000. The overlap check applies to the new threads unchanged. The comment above the test has to name registered threads as well, since they can park like the started ones.

The second check is a test of its own. The main thread holds the lock while a registered thread tries to take it, and the test waits until that thread's waker reports thread_state::waiting. A thread_ptr offers its state directly, but a std::thread has no such handle. The registered thread therefore publishes the waker found through current_thread_context()->waker_slot, which is declared to point at the word inside the registration. A thread without a waker would have a null slot there, so this route depends on the registration having done its work. I prefer it to a fixed delay before the unlock, which could not tell a parked thread from a sleeping one.

The lifetime of the published pointer matters. It is a raw thread_waker*, and the registration that keeps it alive is a local of the registered thread. While the main thread holds the lock, the registered thread cannot get past lock.lock(), so the registration still exists whenever the poll reads the state. The pointer must not be used after the unlock, and the new test uses only the acquired flag from then on.

The state check has to be an EXPECT and not an ASSERT. A fatal failure would return from the test with a joinable std::thread, whose destructor terminates the whole program. After the unlock the test polls acquired within the bounded wait before it joins, so a lost wake is recorded as a failure first. The join itself has no bound and could still hang in that case, just as the joins of the plain threads in the contention test could. The test pins down three things: the registered thread reaches the waiting state, acquired stays false while the lock is held, and it becomes true after the unlock.

@@ -28,8 +28,8 @@
     return eventually([&] { return thread.state() == thread_state::finished; });
 }
 
-// Started threads park or sleep, plain threads (no waker) only sleep; the counter is plain memory, so a
-// second holder would also show as a data race under the thread sanitizer.
+// Started and registered threads park or sleep, plain threads (no waker) only sleep; the counter is
+// plain memory, so a second holder would also show as a data race under the thread sanitizer.
 TEST(cacheline_lock, holders_exclude_each_other_under_contention) {
     constexpr int rounds = 20'000;
     cacheline_lock lock;
@@ -50,14 +50,46 @@
         started.push_back(start_thread(contend));
     std::thread plain_a(contend);
     std::thread plain_b(contend);
+    const auto contend_registered = [&] {
+        thread_registration registration;
+        contend();
+    };
+    std::thread registered_a(contend_registered);
+    std::thread registered_b(contend_registered);
     plain_a.join();
     plain_b.join();
+    registered_a.join();
+    registered_b.join();
     for (thread_ptr& thread : started) {
         thread.join();
         EXPECT_EQ(thread.state(), thread_state::finished);
     }
     EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(counter, 6u * rounds);
+    EXPECT_EQ(counter, 8u * rounds);
+}
+
+TEST(cacheline_lock, registered_thread_parks_and_gets_the_lock_after_the_unlock) {
+    cacheline_lock lock;
+    std::atomic<bool> acquired{false};
+    // Read only while the lock is held here: until then the registration, and so the waker, stays alive.
+    std::atomic<thread_waker*> published{nullptr};
+    lock.lock();
+    std::thread registered([&] {
+        thread_registration registration;
+        published = current_thread_context()->waker_slot->get();
+        lock.lock();
+        acquired = true;
+        lock.unlock();
+    });
+    // No ASSERT before the join: leaving with a joinable thread would end the whole program.
+    EXPECT_TRUE(eventually([&] {
+        const thread_waker* const waker = published;
+        return waker != nullptr && waker->state() == thread_state::waiting;
+    }));
+    EXPECT_FALSE(acquired);
+    lock.unlock();
+    EXPECT_TRUE(eventually([&] { return acquired.load(); }));
+    registered.join();
 }
 
 TEST(cacheline_lock, stopped_waiter_leaves_cleanly_and_the_next_unlock_wakes_the_right_one) {
